The serial read calls accept a text encoding, but the tests always pass null for it. A control that ignored the requested encoding, or converted the bytes to suit it, would still pass. We want coverage showing that Read, ReadAll and LookAhead each mark their result with the encoding given in that call and leave the received bytes unchanged, even where a read splits a multi-byte character.

serialRead, serialReadAll and serialLookahead all take a TextEncodingObject as their last argument. The look-ahead test ends by calling serialReadAll and serialLookahead with nullptr, and a null argument says nothing about whether a real encoding gets through. If serialReadAll dropped its argument and always marked the result as kEncodingUnspecified, that code would behave exactly the same. An application that reads UTF-8 text from a device relies on the mark, because later string operations probably use it to interpret the bytes.

The new case needs real encoding objects. TextEncodingObjectForCode gives the shared object for a code, together with one reference that the caller must give back. A failing ASSERT_TRUE leaves a test early, so a release written by hand at the end could be skipped. I therefore use a small scoped holder, OwnedEncoding, which calls RuntimeUnlockObject in its destructor and cannot be copied, the same idea as OwnedString. NewTextEncodingObject would also work, but it wants base, variant and format spelled out, and the test only cares about the code. The holder stays in this test file because only this case needs it. The serial header already brings in the encoding declarations, so no further include is required.

The input is the five bytes c3 a9 74 c3 a9, which is a three-character word in UTF-8. LookAhead with the UTF-8 object must return all five bytes marked kEncodingUTF8. Read with a count of 1 and the Latin-1 object must then return the single byte c3 marked kEncodingLatin1. That count cuts the first character in half, so it shows that the count means bytes and that the encoding does not influence how many are taken. ReadAll with the UTF-8 object must return the remaining a9 74 c3 a9 marked kEncodingUTF8, although those bytes start in the middle of a character.

Switching from UTF-8 to Latin-1 and back to UTF-8 on one buffer is deliberate. If the mark were remembered from the preceding LookAhead, Read would return kEncodingUTF8 and the comparison with kEncodingLatin1 would fail. If the calls fell back to the unspecified code 0xFFFF, all three encoding checks would fail. A conversion would show in the byte comparisons instead: turning c3 from Latin-1 into UTF-8, for example, would give two bytes where the test expects one.

I check the looked-ahead text before taking anything, so a failure there points to LookAhead itself and not to a later read. The existing look-ahead case already compares its texts after bytes have been taken, so I do not repeat that here. The case ends with SerialEof, which confirms that the one-byte Read and the ReadAll together emptied the buffer. These checks describe what the serial calls are declared to do, so the control itself should need no change.

@@ -18,6 +18,16 @@
 namespace {
 
 using SerialDataTest = SerialOnPty;
+
+// The shared encoding object of a code; gives its reference back at the end of its scope.
+struct OwnedEncoding {
+  explicit OwnedEncoding(TextEncodingCode code) : object(TextEncodingObjectForCode(code)) {}
+  OwnedEncoding(const OwnedEncoding&) = delete;
+  OwnedEncoding& operator=(const OwnedEncoding&) = delete;
+  ~OwnedEncoding() { RuntimeUnlockObject(&object->header); }
+
+  TextEncodingObject* object;
+};
 
 // Since 7 is odd, each run of 256 bytes holds every value once. Adding i / 256 shifts each run by
 // one, so a lost or repeated run shows: byte 0 is 0, byte 1 is 7 and byte 256 is 1. The pattern
@@ -112,6 +122,28 @@
   EXPECT_EQ(nullptr, serialLookahead(serial, nullptr));
 }
 
+// The encoding given to a call only marks its result: it converts no byte,
+// and the next call may ask for another one.
+TEST_F(SerialDataTest, ReceivedTextCarriesTheEncodingOfTheCallAndItsBytesUnchanged) {
+  const OwnedEncoding utf8(kEncodingUTF8);
+  const OwnedEncoding latin1(kEncodingLatin1);
+  ASSERT_TRUE(serialOpen(serial));
+  // Three characters in UTF-8, the first and the last of two bytes each.
+  pty.Send("\xc3\xa9t\xc3\xa9");
+  TickUntilBuffered(5);
+  OwnedString peek(serialLookahead(serial, utf8.object));
+  EXPECT_EQ("\xc3\xa9t\xc3\xa9", BytesOf(peek.s));
+  EXPECT_EQ(kEncodingUTF8, StringEncoding(peek.s));
+  // The count is in bytes, so this read splits the first character.
+  OwnedString first(serialRead(serial, 1, latin1.object));
+  EXPECT_EQ("\xc3", BytesOf(first.s));
+  EXPECT_EQ(kEncodingLatin1, StringEncoding(first.s));
+  OwnedString rest(serialReadAll(serial, utf8.object));
+  EXPECT_EQ("\xa9t\xc3\xa9", BytesOf(rest.s));
+  EXPECT_EQ(kEncodingUTF8, StringEncoding(rest.s));
+  EXPECT_TRUE(SerialEof(serial));
+}
+
 TEST_F(SerialDataTest, ReadTakesAtMostWhatIsBufferedAndLookAheadTakesNothing) {
   ASSERT_TRUE(serialOpen(serial));
   // The length is given because the text holds a NUL. The byte 0xff never occurs in UTF-8, so
